When a check fails in the damage number cases or in the test for mount groups without dust and the puff cap, the output does not say which input was at fault. Several damage cases share an amount, the groups are judged together, and the cap is judged by one final count. Failures there should identify the case, the group or the side of the cap, so a regression can be located from the output alone.

The damage loop puts only `c.amount` into `SCOPED_TRACE`, and the amount does not identify a row. Amounts 40, 12 and -25 each appear twice, and within each pair the `critical` or `player` flag differs. If the plain hit on a player came back white, the trace would say 12, which also fits the plain hit that is meant to be white. The explanation that would settle it sits in the comments beside the rows, and comments never reach the test output.

I want those descriptions to become data. Each `Case` gets a `name` as its first member, and the trace prints that name followed by the amount. The failing row above then reports "plain hit on a player: red, amount 12". Printing the raw flags instead would also separate the rows, but the reader would still have to work out which rule they stand for. The name also states the expected colour in words, which helps because `EXPECT_EQ` prints a `std::uint32_t` in decimal. All seven rows keep their inputs and expected values, including the critical heal that must not get a critical burst.

The dust test has the same weakness in another form. It passes groups 0, 52, 57 and -1 through one shared list and one shared generator state, then checks both once after the loop. If 57 wrongly raised dust, the output would say that `puffs` is not empty and that `s` has moved, without naming 57. Moving the checks into the loop while keeping the shared variables would not be enough: a puff made for 52 would still be in the list when 57 and -1 are checked, so they would be blamed as well. A fresh list and a freshly seeded state for each group, under a trace that names the group, keep the verdicts independent. They also mean that the cap check always starts with an empty list.

The cap check makes 97 calls and looks at the size once. That single count can hide two faults that cancel out: if one early call made no puff and the cap let one too many through, the size would still be 96. I prefer to check after 96 calls that the list has reached `kMaxDustPuffs`, then make the 97th call and check that the size has not changed. Each check carries its own message, so a list that fails to fill reads differently from one that grows past the cap. The header promises one appended puff per call for a dust group until the list is full, so both checks should hold today. I keep the literal 96 in the loop so that the test still pins the number of calls by itself.

I do not check whether the generator state moves on the refused 97th call. The header says that nothing is appended when the list is full, but it does not clearly promise that no number is drawn, so that would need checking in the implementation first. `::testing::Message` comes with the test library, so no new include is needed.

@@ -14,6 +14,7 @@
 
 TEST(DamageNumberTest, ColourBurstAndText) {
   struct Case {
+    const char* name;  // shown when the case fails
     int amount;
     bool critical;
     bool player;
@@ -21,16 +22,16 @@
     bool criticalBurst;
   };
   const Case cases[] = {
-      {40, true, false, 0xff28d8ffu, true},    // critical on a monster: gold
-      {40, true, true, 0xff3c46ffu, false},    // critical on a player: red, plain burst
-      {12, false, true, 0xff3c46ffu, false},   // a player: red
-      {12, false, false, 0xffffffffu, false},  // white
-      {0, false, false, 0xffffffffu, false},   // 0 counts as damage
-      {-25, false, true, 0xff5ae650u, false},  // healing: green
-      {-25, true, false, 0xff5ae650u, false},
+      {"critical on a monster: gold", 40, true, false, 0xff28d8ffu, true},
+      {"critical on a player: red, plain burst", 40, true, true, 0xff3c46ffu, false},
+      {"plain hit on a player: red", 12, false, true, 0xff3c46ffu, false},
+      {"plain hit on a monster: white", 12, false, false, 0xffffffffu, false},
+      {"zero counts as damage: white", 0, false, false, 0xffffffffu, false},
+      {"healing on a player: green", -25, false, true, 0xff5ae650u, false},
+      {"critical healing on a monster: green, plain burst", -25, true, false, 0xff5ae650u, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message() << c.name << ", amount " << c.amount);
     const DamageLook look = damageLook(c.amount, c.critical, c.player);
     EXPECT_EQ(look.colour, c.colour);
     EXPECT_EQ(look.criticalBurst, c.criticalBurst);
@@ -83,11 +84,18 @@
 TEST(DustTest, OtherGroupsMakeNothingAndTheNinetySeventhPuffIsNotMade) {
   std::vector<DustPuff> puffs;
   std::uint32_t s = kDustRandomSeed;
-  for (int group : {0, 52, 57, -1}) spawnDustPuff(puffs, s, 0.0, 0.0, 2, group);
-  EXPECT_TRUE(puffs.empty());
-  EXPECT_EQ(s, kDustRandomSeed);  // nothing drawn
-  for (int i = 0; i < 97; ++i) spawnDustPuff(puffs, s, 0.0, 0.0, 2, 54);
-  EXPECT_EQ(puffs.size(), kMaxDustPuffs);
+  for (int group : {0, 52, 57, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mount group " << group);
+    std::vector<DustPuff> made;  // fresh, so one group's fault is not blamed on the next
+    std::uint32_t state = kDustRandomSeed;
+    spawnDustPuff(made, state, 0.0, 0.0, 2, group);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(state, kDustRandomSeed);  // nothing drawn
+  }
+  for (int i = 0; i < 96; ++i) spawnDustPuff(puffs, s, 0.0, 0.0, 2, 54);
+  EXPECT_EQ(puffs.size(), kMaxDustPuffs) << "96 calls did not fill the list exactly";
+  spawnDustPuff(puffs, s, 0.0, 0.0, 2, 54);
+  EXPECT_EQ(puffs.size(), kMaxDustPuffs) << "the 97th call changed the number of puffs";
 }
 
 TEST(DustTest, ExpiredPuffsAreReplacedByTheLastAndTheLivingMove) {
